When a leg is refused before anything is drawn, the log ends at "Errore!" and never names a road edge that is broken near the crossing. Only failures after that point name it. Name the broken edge for early refusals too, so the user knows what to mend.

Costruisci asks both roads for PezziSeparati in one place only, at the end, when esito is false. Past the opening null check on the roads and lane parameters, two earlier exits skip it: the one taken when letti is false, and the one taken when m_tracciato is null. Both write "Errore!", set m_esito to 0 and return. This matters most for the first exit, because an edge or shoulder that stops near the crossing is probably a common reason for the island not finding its place. In that case the user gets the refusal without the hint.

I put the two PezziSeparati calls in a local lambda, defined just before the first of these exits, and call it from both early exits and from the final check. Copying the pair of calls into each exit would also work, but the three copies could drift apart. A new member function would need a declaration in the class header, which is too much for two statements. I do not filter by reason either: the final check already names broken edges whatever step failed, so the early exits follow the same rule.

Take a main road with one shoulder read in separate pieces, and a leg whose island cannot be placed. At present letti is false, the log gets "Errore!" and Costruisci returns with m_esito at 0. With the change, m_esito is still 0 and "Errore!" is still written, but the line for the broken shoulder follows it. If both roads are whole, PezziSeparati gives an empty string and the log of the same refusal stays as it is today.

The early exit is also reached when a road fails its own validation, so PezziSeparati has to cope with a road that is only partly read. It probably just reports what was noted while reading, but that still has to be checked. A test should pin down a broken edge with an early refusal, expecting its line once after "Errore!", and the same refusal on whole roads, expecting no extra line. A leg that fails later should keep its present lines in the same order, main road first.

@@ -238,8 +238,15 @@
         // values cannot place is not drawn from points made with others.
         letti = false;
     }
+    // A leg that fails on a road whose edge is broken near the crossing,
+    // before the drawing starts or after: the edge to mend.
+    const auto nominaPezziSeparati = [this] {
+        m_log += m_principale->PezziSeparati();
+        m_log += m_secondaria->PezziSeparati();
+    };
     if (!letti) {
         Log(L"Errore!\r\n");
+        nominaPezziSeparati();
         m_esito = 0;
         return;
     }
@@ -259,6 +266,7 @@
     }
     if (!m_tracciato) {
         Log(L"Errore!\r\n");
+        nominaPezziSeparati();
         m_esito = 0;
         return;
     }
@@ -331,11 +339,6 @@
     m_tracciato = nullptr;
     // The main road serves the next leg of the same command: open it again.
     if (principaleChiusa) m_principale->Apri();
-    // A leg that failed on a road whose edge is broken near the crossing:
-    // the edge to mend.
-    if (!esito) {
-        m_log += m_principale->PezziSeparati();
-        m_log += m_secondaria->PezziSeparati();
-    }
+    if (!esito) nominaPezziSeparati();
     m_esito = esito ? 1 : 0;
 }
